The sample builders for the mind-map documents repeat facts that have to agree by hand. ShapesDocument works out the branch grid twice, once for the branches and once for the relation lines that end on them. ImportSample writes out the end of its relation line as a sum based on Vineyard's position. FreeCurve and MakePage also spell out setup steps that could be stated once. Please remove this repetition, so that moving a branch cannot leave a line pointing at empty space. The documents produced must stay exactly the same, including ids and object order.

ShapesDocument lays its branches out on a grid, with x as 150.0 * (n % 40) and y as 80.0 * (n / 40 + 1). Further down, the loop for the relation lines computes the same two expressions again, with 10.0 added to x and 5.0 added to y. The comment there admits the cost, because it says that the line's grid must match the branches' above. Nothing enforces this. If someone changes the row length in the first loop only, the document is still built, but its lines end where no branch stands.

ImportSample has the same weakness on a smaller scale. Vineyard is pinned at 400.0, 0.0, and the relation line ends at 410.0, 5.0. A comment explains that 410 is 400 + 10, where 10 is the x of the connection dot. The sum is therefore done in the author's head and written down as a literal. Moving Vineyard means finding that literal some lines later and doing the sum again.

FreeCurve repeats itself in a different way. Both the start segment and the piece segment begin with LineTo, then receive kind and classCode with the same number, and then have their cells filled one index at a time. That makes eleven statements for two segments. The only real information in them is the kind, the end point and the list of cell values, and it is hard to pick out among the assignments.

MakePage sets the root's pinX and pinY to Cell(0.0) by hand, with a comment explaining why both cells need it and why the origin does not. Pinned in MindMapObjects.h already does this job: it zeroes both pin cells and sets the origin to the given place, which is (0, 0) by default. The file uses Pinned for its other groups, so the root is a special case without a reason.

For the positions, I want one small type for a place on the page and one function that gives the place of branch n. Both loops in ShapesDocument then ask BranchPlace for it, and the row length and spacing stand in a single body. The example from the old comment, n = 41 landing at (150, 160), moves to that function, because that is where a reader will check the arithmetic. The remark about text shape ids stays beside the Branch call that it explains.

The second shared fact is the offset of the connection dot. DotShape has 10.0 and 5.0 as its defaults for the dot, and Branch places its own dot at the same values. A Relation helper takes the places of two objects and adds the constant kDot to each before it calls Line. Callers then say which objects are joined instead of where the dots happen to lie. The constant still repeats what MindMapObjects.h fixes, but this file now states it once, and its comment says where the numbers come from.

I considered reading the positions back from the finished branch objects through paint.originX.value. That would tie the line loop to the index of each branch in the objects vector. It would also be a poor pattern to copy, because an origin may hold a formula: the callout in ImportSample gets ObjID2.Width and ObjID2.Height there, and Formula leaves the value at 0. Computing the place from n has neither problem.

Another option is to create each relation line in the same loop as its branch, which would also leave one grid. However, ids are handed out in sequence: branches first, then bitmaps, then lines. Merging the loops would renumber the objects and reorder them on the page. The generated documents would then differ, which a cleanup must not cause, so I keep the loops separate and share only the calculation.

For the curve, a helper named SegmentTo takes the kind, the end point and a list of cell values. It sets kind and classCode to the same number, which is right for the two kinds used here, 5 and 4, and its comment says so. A Segment has four cells, and the longest list passed has four values, so the copy stays inside the array. The comment states that limit too, since the helper does not check it. It stays local to this file because its assumption about the class code is not a general rule of the format.

In MakePage, the root goes through Pinned before the children are moved in, so no child list is copied along the way. Pinned also assigns the origin cells, which the present code leaves alone. This changes nothing: a default Cell has value 0.0, flags 0x04 and an empty formula, and Cell(0.0) has exactly the same three members. The root's id and its other paint settings pass through untouched.

Take n = 41 on a page with enough branches and relations. Today the first loop pins the branch at (150, 160), and the second loop separately computes 160 and 165 as the line's end. With the shared function, BranchPlace(41) gives (150, 160) to both loops, and Relation adds the dot to get (160, 165). The line starts at (10, 5) in both versions. The difference shows when the spacing changes: today one loop can be missed, while afterwards both move together.

In ImportSample, Vineyard's place becomes a named value of (400, 0), used both for pinning the branch and for the line. Relation turns it into an end at (410, 5), the literals of today, and the main idea's place of (0, 0) gives the start at (10, 5). For the curve, SegmentTo with kind 4, the point (100, 0) and the values 80, 20, 120 and -20 yields the same segment as the present assignments, with kind and classCode both 4.

The limits of the loops matter as much as the positions. The line loop still stops at the page's share of relations or at its number of branches, whichever comes first, so no line is aimed at a branch that does not exist. If a page has no branches, the loop does not run at all. The coordinates are sums and products of small whole numbers, which a double holds exactly, so going through Relation introduces no rounding difference. The signatures in MindMapSamples.h stay as they are, and the benchmark, the fuzz seeds and the road test that call them get the same documents.

Since the intent is identical output, the most useful check is to compare the bytes of WriteDocument for ImportSample and for a ShapesDocument with more than forty branches on a page, before and after the change. The second case matters because only a wrapped row exercises both parts of the grid formula. A lasting test could assert that each relation line's last two ends equal the matching branch's origin plus its dot. The existing road test probably covers the import sample already, though I still have to check how closely it looks at the line's ends.

@@ -20,6 +20,32 @@
 using mind_map_page::Formula;
 using mind_map_page::Line;
 using mind_map_page::Pinned;
+
+// A place on a page; an object is pinned there with its top-left corner.
+struct Place {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The main idea's place, where DotShape puts it by default.
+constexpr Place kMainPlace{0.0, 0.0};
+
+// The connection dot that DotShape (by default) and Branch give an object, from the object's place.
+constexpr Place kDot{10.0, 5.0};
+
+// A relation line between the dots of the objects at the two places.
+Object Relation(int id, Place const& from, Place const& to)
+{
+    return Line(id, from.x + kDot.x, from.y + kDot.y, to.x + kDot.x, to.y + kDot.y);
+}
+
+// Where ShapesDocument puts branch n of a page: forty branches a row, the rows 80 apart from
+// y = 80 on, so n = 41 lands at (150, 160).
+Place BranchPlace(int n)
+{
+    int const perRow = 40;
+    return {150.0 * (n % perRow), 80.0 * (n / perRow + 1)};
+}
 
 Object Titled(Object branch, std::string const& text)
 {
@@ -53,22 +79,28 @@
     return bitmap;
 }
 
+// A segment to (x, y) with the given cells, at most the four that a Segment has.
+Segment SegmentTo(std::int32_t kind, double x, double y, std::initializer_list<double> values)
+{
+    Segment segment = LineTo(x, y);
+    // The two kinds used here, 4 and 5, have their own number as class code.
+    segment.kind = kind;
+    segment.classCode = kind;
+    Cell* cell = segment.cells;
+    for (double value : values)
+        *cell++ = Cell(value);
+    return segment;
+}
+
 Object FreeCurve(int id, double x, double y)
 {
     Object curve = Pinned(Shape(id, "Curve"), x, y);
-    Segment start = LineTo(0, 0);
-    start.kind = 5;
-    start.classCode = 5;
-    start.cells[0] = Cell(10);
-    Segment piece = LineTo(100, 0);
-    piece.kind = 4;
-    piece.classCode = 4;
-    piece.cells[0] = Cell(80);
-    piece.cells[1] = Cell(20);
-    piece.cells[2] = Cell(120);
-    piece.cells[3] = Cell(-20);
     Section section;
-    section.segments = {StartAt(0, 0), start, piece};
+    section.segments = {
+        StartAt(0, 0),
+        SegmentTo(5, 0.0, 0.0, {10.0}),
+        SegmentTo(4, 100.0, 0.0, {80.0, 20.0, 120.0, -20.0}),
+    };
     curve.sections.push_back(section);
     return curve;
 }
@@ -77,12 +109,9 @@
 {
     Page page;
     page.name = name;
+    // Page and root coordinates are the same, so pin and origin are both (0, 0).
+    page.root = Pinned(page.root);
     page.root.children = std::move(objects);
-    // Page and root coordinates are the same.
-    page.root.paint.pinX = Cell(0.0);
-    // Paint starts with its pin at (50, 25), so both pin cells need the reset; the origin is
-    // already 0.
-    page.root.paint.pinY = Cell(0.0);
     return page;
 }
 
@@ -114,7 +143,8 @@
     orchard.paint.note = "Apples first<XJTASKINFODATA>1,1,0,39448,39452,0,50,Ann</XJTASKINFODATA>";
     orchard.paint.link = Hyperlink(1, 3, "http://example.org/Orchard", -1);
     orchard.children.insert(orchard.children.begin(), SymbolGroup(20, {41, 153}));
-    Object vineyard = Titled(Pinned(Branch(3, 1), 400.0, 0.0), "Vineyard");
+    Place const vineyardPlace{400.0, 0.0};
+    Object vineyard = Titled(Pinned(Branch(3, 1), vineyardPlace.x, vineyardPlace.y), "Vineyard");
     Object rows = Titled(Branch(4, 3), "Rows");
     Object callout = DotShape(6, 1078, 300.0, 300.0);
     callout.text.text = "Ask Ann";
@@ -122,8 +152,7 @@
     // formula.
     callout.paint.originX = Formula("ObjID2.Width");
     callout.paint.originY = Formula("ObjID2.Height");
-    // Runs from the main idea's dot at (10, 5) to Vineyard's, 400 + 10 = 410 across.
-    Object relation = Line(8, 10.0, 5.0, 410.0, 5.0);
+    Object relation = Relation(8, kMainPlace, vineyardPlace);
     relation.paint.line[4] = 24;
     Object second = DotShape(1, 1);
     second.text.text = "Second idea";
@@ -151,24 +180,18 @@
         int const branches = share(shapes, p) - 1;
         int id = 2;
         for (int n = 0; n < branches; ++n, ++id) {
-            double const x = 150.0 * (n % 40);
-            double const y = 80.0 * (n / 40 + 1);
-            // Forty branches a row: n = 41 lands at (150, 160). Branch numbers its text shape id *
-            // 100, so branch 2's would clash with branch 200.
-            Object branch = Pinned(Branch(id, 1), x, y);
+            Place const place = BranchPlace(n);
+            // Branch numbers its text shape id * 100, so branch 2's would clash with branch 200.
+            Object branch = Pinned(Branch(id, 1), place.x, place.y);
             // Apart from every other object's.
             branch.children.back().paint.id = 100000 + id;
             objects.push_back(branch);
         }
         for (int n = 0; n < share(bitmaps, p); ++n, ++id)
             objects.push_back(FreeBitmap(id, 40.0 * (n % 50), -100.0 - 40.0 * (n / 50)));
-        // Line n ends on branch n's dot, so its grid must match the branches' above, and a page
-        // gets no more lines than branches.
-        for (int n = 0; n < share(relations, p) && n < branches; ++n, ++id) {
-            double const x = 150.0 * (n % 40) + 10.0;
-            double const y = 80.0 * (n / 40 + 1) + 5.0;
-            objects.push_back(Line(id, 10.0, 5.0, x, y));
-        }
+        // Line n ends on branch n's dot, so a page gets no more lines than branches.
+        for (int n = 0; n < share(relations, p) && n < branches; ++n, ++id)
+            objects.push_back(Relation(id, kMainPlace, BranchPlace(n)));
         document.pages.push_back(MakePage("Page " + std::to_string(p + 1), std::move(objects)));
     }
     return document;
